The in-memory read callback of the inflate tests hands over everything the driver asks for until the input runs low. No test can therefore make it return a small count in the middle of a stream, although the read contract treats only 0 as exhausted input. Make the size of its reads adjustable, and check that small reads still give the full output and checksum, and that a truncated stream still fails.

TReadProc is documented as returning how many bytes it placed at the buffer, with 0 meaning that the input is exhausted. A count that is positive but smaller than the request is therefore legal at any point in the stream. Harness::Read never produces one while input remains beyond it: it copies the smaller of count and h.input.size() - h.pos, so a short count can only be the last of the input. If the driver took a short count for the end of the input, or mishandled a zlib header split across two reads, a test built on this callback would probably not notice.

The write side already has the matching control. takeAtMost caps what Write accepts, and its default of 65536 leaves a full chunk alone. I add giveAtMost for reads in the same style, with the same default. InflateBufferSize is also 65536, so a request for the whole buffer is not reduced and existing uses of Harness keep their behaviour. A separate read lambda in the new test would also work, but it would have to repeat the position tracking and the copying that Harness::Read already does.

Take a request of 65536 with 20 bytes of input left. The present Read returns 20 at once, and then 0 if it is called again. With giveAtMost at 7, it returns 7, 7 and 6, and 0 only after that. With giveAtMost left at 65536, the result is 20, as now. The cap applies to the returned count only: readCounts still records what the driver asked for, because the push_back comes before the cap.

The new test uses pieces of 1, 2, 7 and 100 bytes. A piece of 1 splits the two-byte zlib header and the four-byte Adler-32 trailer, a piece of 2 delivers the header alone, and 7 and 100 put the boundaries at less regular places in the deflate data. For each piece the test expects true, output equal to the data, and the right Adler-32. It also expects h.pos to reach the end of the input, since the trailer has to be consumed. The number of reads must be at least the stream size divided by the piece, which shows that the input really arrived in pieces. I leave the number and size of the written chunks unchecked, because the contract does not say how small reads affect them.

The opposite mistake matters too: a driver that tolerates short counts must still recognise the real end. The same loop therefore runs the stream without its last byte and expects EZlibInternalError with code -5, the code that the neighbouring test on short sources expects as Z_BUF_ERROR. There the read callback returns 0 while zlib still waits for the last trailer byte. The driver's source still has to be checked against this, but the documented contract calls for both results, so I expect no change outside the tests.

@@ -83,13 +83,17 @@
   // Setting this below a chunk's size makes Write return a short count, which the driver must
   // treat as a failure.
   std::int32_t takeAtMost = 65536;  // a write takes at most this many bytes
-
-  // Records each requested count, then copies at most what remains of the input; once the input is
-  // used up it returns 0.
+  // Setting this below the count asked for makes Read return short counts while input remains,
+  // which the driver must not take for the end of the input.
+  std::int32_t giveAtMost = 65536;  // a read gives at most this many bytes
+
+  // Records each requested count, then copies at most giveAtMost bytes of what remains of the
+  // input; once the input is used up it returns 0.
   static std::int32_t Read(void* buffer, std::int32_t count, void* data) {
     auto& h = *static_cast<Harness*>(data);
     h.readCounts.push_back(count);
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), h.input.size() - h.pos);
+    const std::int32_t most = std::min(count, h.giveAtMost);
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(most), h.input.size() - h.pos);
     std::memcpy(buffer, h.input.data() + h.pos, n);
     h.pos += n;
     return static_cast<std::int32_t>(n);
@@ -203,6 +207,34 @@
   EXPECT_EQ(h.chunks.size(), 1u);
 }
 
+TEST_F(Inflate, ShortReadsAreNotTheEndOfTheInput) {
+  const Bytes data = Sample(100000);
+  const Bytes stream = authoring::ZlibCompress(data);
+  // Pieces of 1 byte split the zlib header and the Adler-32 trailer between reads.
+  for (std::int32_t piece : {1, 2, 7, 100}) {
+    SCOPED_TRACE(piece);
+    Harness h;
+    h.input = stream;
+    h.giveAtMost = piece;
+    std::uint32_t adler = 0;
+    ASSERT_TRUE(h.Run(adler));
+    EXPECT_TRUE(h.output == data);
+    EXPECT_EQ(adler, authoring::Adler32(data));
+    EXPECT_EQ(h.pos, stream.size());
+    EXPECT_GE(h.readCounts.size(), stream.size() / static_cast<std::size_t>(piece));
+    // Without the stream's last byte, the read that returns 0 is the real end.
+    Harness cut;
+    cut.input.assign(stream.begin(), stream.end() - 1);
+    cut.giveAtMost = piece;
+    try {
+      cut.Run(adler);
+      ADD_FAILURE() << "no failure";
+    } catch (const EZlibInternalError& e) {
+      EXPECT_EQ(e.Code(), -5);
+    }
+  }
+}
+
 TEST_F(Inflate, SourceShortOfTheStreamIsInternalErrorMinus5) {
   const Bytes stream = authoring::ZlibCompress(Sample(100000));
   // Sizes from nothing up to one byte short of the full stream; each must fail with -5, zlib's
